The preview line under the URL bar shows the request's URL with its variables filled in, shortened to the available width. Its text can be selected, but copying the whole line with Ctrl+C or from the context menu takes the shortened text, ellipsis included, so the result is not a usable URL. Copying the whole line in either of these ways should give the complete resolved URL. The context menu should also offer "Copy full URL", which needs no selection. Copying part of the line should still give just the selected characters, and a missing-variables warning should stay uncopyable.

The preview label is a `CutLabel`, and `refreshPreview()` makes it selectable with `Qt::TextSelectableByMouse` whenever it shows a resolved URL. What the label holds as its `text()` is the shortened version, because `setFullText()` keeps the given string in `full_` and then calls `cut()`. `QLabel` knows only `text()`, so its own copy handling works on the shortened string. The selection looks like an offer to take the URL away, and for a long URL the clipboard receives something with an ellipsis in the middle.

A short example shows it. Suppose the resolved text is "abcdefghij" and the width leaves room for "abc…hij". Today, selecting the whole line and pressing Ctrl+C puts "abc…hij" on the clipboard. With the change, the same steps give "abcdefghij". If only "abc" is selected, the result is "abc" both before and after, since a partial selection is an explicit choice of those characters and I have no reason to widen it.

The label needs access to the unshortened text, and `full_` is not quite the right source. `refreshPreview()` passes `onlyLine(previewFull_)`, and `onlyLine` puts a space where the text has a newline. If a variable brings in a newline and the resolved text is "ab\ncd", the label shows "ab cd", and a copy from `full_` would carry that substitute space. `previewFull_` still has the real text. So I give `CutLabel` a `copySource` callback, which `makePreview()` sets to return `previewFull_`. Copying the whole line then gives "ab\ncd" even when nothing had to be shortened. This is a small difference from today, but it is the faithful one. A second string handed to `setFullText()` would also work, but it would be one more copy of the text to keep in step.

For the keyboard, I override `keyPressEvent()` and step in only when the key matches `QKeySequence::Copy` and the selection equals the whole of `text()`. Any other key, and a copy of a partial selection, goes on to `QLabel::keyPressEvent()`. The comparison sits in `wholeLineSelected()`, because the menu needs the same answer. It also requires a selection to exist, so Ctrl+C without one does not suddenly start copying the URL.

For the menu, `QLabel` offers no public way to extend its standard context menu, so I build one in `contextMenuEvent()`. It has Copy, Copy full URL and Select all; the first and last stand in for what Qt's own menu for selectable text probably offers. Copy is disabled when nothing is selected and follows the same whole-line rule as Ctrl+C. Copy full URL works without a selection, which matters because dragging across a long line is the awkward part. The menu opens with `popup()` and deletes itself on close.

The preview can change while the menu is open, for example when another environment becomes active, and it may even turn into a warning. If the actions asked `copySource` when clicked, Copy full URL could then put the warning text on the clipboard. I therefore take both strings when the menu opens and let the actions capture them, so the user gets the URL that was on show at the right-click.

A warning is set with `Qt::NoTextInteraction`, and that stays the switch for the feature. In that state `contextMenuEvent()` hands over to the base class, so no copy menu appears over a list of missing variables. Without a selection, the key override does not apply either. One limit remains: the selection itself still consists of the visible characters, so pasting the X11 primary selection with the middle button probably still gives the shortened text.

A test should make the editor narrow enough that `previewText()->text()` differs from `previewFullText()`, select the whole label, send Ctrl+C and expect the clipboard to equal `previewFullText()`. A second check should select the first three characters and expect just those. A third should open the context menu without a selection, expect Copy to be disabled, trigger Copy full URL and compare the clipboard again. For a URL with a missing variable, a right-click should open no copy menu.

@@ -161,9 +161,14 @@
     }
 };
 
-// A one-line label whose text is cut to its width, in the middle or at the end.
+// A one-line label whose text is cut to its width, in the middle or at the end. A copy of the
+// whole line takes the text behind it instead of the cut one.
 class CutLabel : public QLabel {
 public:
+    // Returns the text that a copy of the whole line takes. Without it the label copies only what
+    // it shows, so it is tested before each call.
+    std::function<QString()> copySource;
+
     using QLabel::QLabel;
     void setFullText(const QString& text, Qt::TextElideMode mode)
     {
@@ -179,7 +184,43 @@
         cut();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A partial selection is left to the base class, which copies just those characters.
+        if (event->matches(QKeySequence::Copy) && copySource && wholeLineSelected()) {
+            PanelClipboard::copy(copySource());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!copySource || !textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Both texts are taken now, so the actions copy what was on show at the click even if the
+        // label changes while the menu is open.
+        const QString full = copySource();
+        const QString selected = wholeLineSelected() ? full : selectedText();
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(L10n::tr("Copy", "Копировать"), this,
+                                        [selected] { PanelClipboard::copy(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(L10n::tr("Copy full URL", "Копировать URL целиком"), this,
+                        [full] { PanelClipboard::copy(full); });
+        menu->addSeparator();
+        menu->addAction(L10n::tr("Select all", "Выделить всё"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    bool wholeLineSelected() const { return hasSelectedText() && selectedText() == text(); }
+
     void cut()
     {
         // Past a few thousand characters no width shows more; cutting the
@@ -408,6 +449,8 @@
     // Without this the label would ask for the width of the whole URL and push the window wider;
     // now it takes the space left over and cuts its text to that.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label itself gets the text with its newlines replaced; a copy takes the real one.
+    text->copySource = [this] { return previewFull_; };
     // refreshPreview() casts this member back to CutLabel without a check, so it must not hold
     // another kind of label.
     previewText_ = text;
@@ -673,6 +716,7 @@
     p.setColor(QPalette::WindowText, ink);
     previewText_->setPalette(p);
     auto* label = static_cast<CutLabel*>(previewText_);
+    // A warning is no URL to take away, so it can be neither selected nor copied from the menu.
     previewText_->setTextInteractionFlags(warning ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     // A URL is cut in the middle so that its start and its end stay readable; a warning reads from
     // the start and loses its end.
